When the explorer clears a location's connected mark because its holder stopped renewing it, the operator is told nothing. Someone whose program hung or lost the database then finds the location freed without explanation. Show a line in the network messages pane naming the location, the holder as far as it is recorded, and when the mark was last confirmed. What gets cleared must stay the same.

The last statement of ClearLeftoverLocationMark returns lease.Stale(*holder) && lease.ClearStale(location). By that point the branch for a mark held here has already returned, so this statement deals only with another holder's mark. If the mark is stale and ClearStale succeeds, the caller gets true and the holder's details are dropped. Yet this is the one moment when the program knows whose mark it has just removed, because the row no longer names that holder once the lease is freed.

I split the combined condition into an early return false and a success path. The evaluation order stays as it is: ClearStale runs only after Stale has said yes, and the result is the same bool in every case. Only the success path calls shell_.AddNetMessage. The message belongs after ClearStale rather than before it, because another program may renew or take the lease between the two calls, and then nothing was cleared and nothing should be announced. I prefer the network messages pane to AddWarning: the clearing is routine recovery and asks nothing of the operator. The branch for a mark held here stays silent, since releasing this program's own mark is no surprise to anyone.

The wording goes into ClearedMarkText, a helper beside NewTimer and NewAction, so that the method keeps reading as a set of lease rules. A holder's Workstation has the form "user@host #id", and the id only tells runs of the program apart, so the text keeps the part before " #". Leases written before holders were recorded can lack the program and the heartbeat, so each part is added only when it has a value. Heartbeat is in seconds since 1970 by the database's clock, and fromSecsSinceEpoch turns it into this workstation's local time. I show that time rather than an age, because an age would need another reading of the database's clock and would go out of date while the line stands in the pane.

Take a stale mark on "Depot" with User "CLERK", Workstation "front@desk1 #7" and Heartbeat 1700000000. The present code returns true and shows nothing. The new code also returns true, and on a workstation set to UTC it adds "Location Depot: left-over connection of CLERK from front@desk1 cleared, last confirmed 2023-11-14 22:13". With an empty Workstation and a Heartbeat of 0, the line is "Location Depot: left-over connection of CLERK cleared". If the mark is still being renewed, both versions return false, and the new one adds no line.

A test should use a shell that records AddNetMessage and pin down one line for a cleared stale mark, none for a live mark, none for a mark held here, and the shorter text for a lease without program or heartbeat. The method is called while the site tree is being built, so it still has to be checked that the main window's pane accepts a line that early in start-up; it probably does, since the explorer is created after the main window.

@@ -40,6 +40,26 @@
     action->setObjectName(name);
     action->setEnabled(enabled);
     return action;
+}
+
+// The line that tells the operator whose left-over mark of a location was cleared.
+QString ClearedMarkText(const QString& location, const TLocationHolder& holder)
+{
+    const QString user = holder.User.trimmed();
+    // The program is recorded as "user@host #id"; the id only tells its runs apart.
+    const QString program = holder.Workstation.section(" #", 0, 0).trimmed();
+    QString text = "Location " + location.trimmed() + ": left-over connection";
+    // A lease written before holders were recorded can lack the program and the heartbeat.
+    if (!user.isEmpty())
+        text += " of " + user;
+    if (!program.isEmpty())
+        text += " from " + program;
+    text += " cleared";
+    if (holder.Heartbeat > 0) {
+        const QDateTime confirmed = QDateTime::fromSecsSinceEpoch(holder.Heartbeat);
+        text += ", last confirmed " + confirmed.toString("yyyy-MM-dd HH:mm");
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +156,11 @@
         return true;
     if (lease.HeldHere(*holder))
         return nothingConnectedHere && lease.Release(location);
-    return lease.Stale(*holder) && lease.ClearStale(location);
+    if (!lease.Stale(*holder) || !lease.ClearStale(location))
+        return false;
+    // The row no longer names the holder, so the operator is told here whose mark it was.
+    shell_.AddNetMessage(ClearedMarkText(location, *holder));
+    return true;
 }
 
 // ---- Lookups ----
